On Windows, `read_topology` can list processors that the process is not allowed to use. A job object can confine a process to some processor groups, or to part of each of several groups. If the process's mask then equals the system mask, or comes back as zero because its threads span groups, the full machine is still reported. Workers then get placed on processors where pinning is likely to fail.

The reported topology should respect the processor limits of the job the process runs in, together with any narrowed process affinity. Processes without such a job limit should get what they get today.

`read_topology` reads the processor records of the whole machine and then decides whether this process is restricted. That decision rests entirely on `GetProcessAffinityMask` and `process_group`. The result is narrowed when the call succeeds, `process_mask` is not zero, `process_mask` differs from `system_mask` and `process_group` does not return a negative result. In all other cases every processor in every group is returned. The comment there mentions a job object as one source of a narrowed affinity, so such limits are clearly meant to count.

The cause of the gap is that one mask describes one processor group. Comparing `process_mask` with `system_mask` tells whether the process is narrowed inside its group, but says nothing about whether the other groups are open to it. A job object can express exactly that second kind of limit, because it can hold a list of groups with a mask for each.

Take a machine with two groups of eight processors, so the ids are 0 to 7 and 64 to 71, and a job that confines the process to group 1 with mask 0xFF. Both masks from `GetProcessAffinityMask` are then 0xFF. They are equal, the present condition is false, and all 16 processors are returned. Eight of them are in a group that the job closes.

The second failing case is a job that allows mask 0x0F in group 0 and mask 0x0F in group 1, with threads of the process already in both groups. The existing comment says that such a process gets zero masks. The test for `process_mask != 0` fails and the answer is again all 16 processors, where the right one is the eight processors 0 to 3 and 64 to 67.

This matters because the result is used for placement. The engine reads the topology into its state and later calls `pin_current_thread` for the processor chosen for each thread. `SetThreadGroupAffinity` probably refuses a processor outside the job's limit, so the thread stays unpinned. Thread counts derived from the size of the topology would also be too high.

The system can be asked directly: `QueryInformationJobObject` with a null job handle answers for the job of the calling process, and `JobObjectGroupInformationEx` returns an array of `GROUP_AFFINITY`. That is the same structure that the processor records carry. I prefer it to `JobObjectGroupInformation`, which gives only group numbers and would miss the 0x0F masks in the second example.

An alternative is to look at the groups the process currently occupies, through `GetProcessGroupAffinity`. I reject it because the groups a process occupies are not necessarily the groups it is limited to. An unrestricted process can start in one group and still be free to move threads into the others, and narrowing to its current group would take away the multi-group support that this code exists for. Trying to pin to each processor in turn would also reveal the limit, but it would move the calling thread as a side effect of a read.

Both limits fit one representation: a map from group number to mask, where a group that is absent is closed. I call it `group_masks`, and an empty map means that there is no limit. `process_affinity` produces one entry at most, under the same conditions as the present code, including the negative result of `process_group`, which still means that this source narrows nothing. `job_affinity` produces one entry per group with a usable mask. `keep_only` applies either map to the processor list.

Applying the two maps one after the other gives their intersection, which is the right meaning, since a process may be narrowed further inside its job. With process mask 0x0F in group 0 and a job that allows 0xFF in group 0, the present code returns 0 to 3. The new code returns 0 to 3 as well, because the job's mask drops none of them. In the group 1 example the process map is empty and the job map keeps 64 to 71.

The job query needs careful handling of failure. A process outside any job makes it fail, and a system without this query probably fails too. In both cases `job_affinity` returns an empty map, so the answer is the one given today. An entry whose mask is zero is skipped, since it names no processor; if all entries are like that, the map is empty and nothing is dropped. I sized the buffer with `GetMaximumProcessorGroupCount`, which bounds the number of entries, so a retry loop is unnecessary. If that count is zero, the query is skipped.

Two points about the system still have to be checked on a real machine. One is that a job without any processor limit reports either all groups with full masks or nothing usable; both outcomes leave the topology whole. The other is how nested jobs are answered, because a null handle refers to the innermost job. Neither changes the shape of the code.

If the two limits leave no processor at all, the topology is returned as not known, as the narrowed case does now. An empty list with `known` set to true would be worse for the placement code, which expects a usable list or an honest refusal. The emptiness test now runs after both limits, and this is harmless for an unrestricted process, because a parsed topology that is known already has at least one processor.

To keep `read_topology` readable I let a separate `read_machine` do the query for the whole machine, with its three attempts for a buffer that grows. It returns the parsed buffer as soon as the query succeeds and an unknown topology otherwise, which matches the present outcomes. `read_topology` is then just the machine and its two limits. The bit test that `record_processors` and the narrowing code each spell out becomes `mask_holds`, which widens the mask to 64 bits before shifting, so a 32-bit `KAFFINITY` stays safe for bit numbers up to 63.

A live test should create a job, set its group information to one processor of the current group, put a child process in it and check that the child reads exactly that processor. On a machine with several groups, a second case should allow one whole group and check that no other group appears, since that is where the equal masks mislead the present code. The existing test that narrows the process affinity should keep passing, and a run outside any job should still list everything.

@@ -1,7 +1,8 @@
 // The live topology on Windows. A machine with more than 64 logical
 // processors is split into processor groups; GetLogicalProcessorInformationEx
 // describes every group, and SetThreadGroupAffinity can move a thread into any
-// of them, so the workers can use the whole machine.
+// of them, so the workers can use the whole machine, less what the process's
+// affinity and the job object it runs in keep from it.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/topology.h"
 
@@ -23,6 +25,16 @@
 // EfficiencyClass is the byte after Flags; older SDK headers still call it
 // Reserved[0].
 constexpr std::size_t EFFICIENCY_CLASS_OFFSET = 1;
+
+// A limit on where this process may run: the mask of each processor group it
+// may use, by group number. A group that is absent is closed to it; an empty
+// map is no limit at all.
+using group_masks = std::map<int, KAFFINITY>;
+
+// Whether a group's mask holds the processor with this number (0 to 63).
+bool mask_holds(KAFFINITY mask, int number) {
+    return ((static_cast<unsigned long long>(mask) >> number) & 1u) != 0;
+}
 
 // The (group, number) pairs of a processor record's group masks; false when
 // the record is too short for what it claims to hold.
@@ -39,7 +51,7 @@
         std::memcpy(&affinity, body + PROCESSOR_FIXED + i * sizeof(GROUP_AFFINITY),
                     sizeof affinity);
         for (int bit = 0; bit < 64; ++bit)
-            if ((static_cast<unsigned long long>(affinity.Mask) >> bit) & 1u)
+            if (mask_holds(affinity.Mask, bit))
                 out.emplace_back(affinity.Group, bit);
     }
     return true;
@@ -59,6 +71,55 @@
     if (GetThreadGroupAffinity(GetCurrentThread(), &affinity))
         return affinity.Group;
     return -1;
+}
+
+// The limit set by the process's own affinity. A process started with a
+// narrowed one (start /affinity, a job object) keeps to it. Unrestricted, its
+// mask equals the system's; a process already spread over several groups gets
+// zero masks. The mask is that of the process's one group.
+group_masks process_affinity() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) ||
+        process_mask == 0 || process_mask == system_mask)
+        return {};
+    const int group = process_group();
+    if (group < 0)
+        return {};
+    group_masks masks;
+    masks[group] = process_mask;
+    return masks;
+}
+
+// The limit set by the job object the process runs in. It can close whole
+// groups, which the process's mask does not show, and it can narrow several
+// groups at once. No limit when the query fails: there is no job, or the
+// system does not have the query.
+group_masks job_affinity() {
+    std::vector<GROUP_AFFINITY> affinities(GetMaximumProcessorGroupCount());
+    if (affinities.empty())
+        return {};
+    DWORD length = 0;
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, affinities.data(),
+                                   static_cast<DWORD>(affinities.size() * sizeof(GROUP_AFFINITY)),
+                                   &length))
+        return {};
+    const std::size_t count = length / sizeof(GROUP_AFFINITY);
+    group_masks masks;
+    for (std::size_t i = 0; i < count && i < affinities.size(); ++i)
+        if (affinities[i].Mask != 0)
+            masks[affinities[i].Group] |= affinities[i].Mask;
+    return masks;
+}
+
+// Drops the processors that the limit does not allow.
+void keep_only(std::vector<logical_processor>& processors, const group_masks& masks) {
+    if (masks.empty())
+        return;
+    std::erase_if(processors, [&](const logical_processor& p) {
+        const auto it = masks.find(p.group);
+        return it == masks.end() || !mask_holds(it->second, p.number);
+    });
 }
 
 }  // namespace
@@ -113,45 +174,40 @@
     return result;
 }
 
-cpu_topology read_topology() {
+namespace {
+
+// Every processor of every group, whether this process may use it or not.
+cpu_topology read_machine() {
     std::vector<unsigned char> buffer;
     DWORD length = 0;
     GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
-    cpu_topology result;
     // The size can grow between the two calls (a processor brought online).
-    for (int attempt = 0; attempt < 3 && !result.known; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (length == 0)
             return {};
         buffer.resize(length);
         auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-        if (GetLogicalProcessorInformationEx(RelationAll, info, &length)) {
-            result = parse_processor_information(buffer.data(), length);
-            break;
-        }
+        if (GetLogicalProcessorInformationEx(RelationAll, info, &length))
+            return parse_processor_information(buffer.data(), length);
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return {};
     }
+    return {};
+}
+
+}  // namespace
+
+cpu_topology read_topology() {
+    cpu_topology result = read_machine();
     if (!result.known)
         return {};
 
-    // A process started with a narrowed affinity (start /affinity, a job
-    // object) keeps to it. Unrestricted, its mask equals the system's; a
-    // process already spread over several groups gets zero masks. The mask
-    // is that of the process's one group.
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
-        process_mask != 0 && process_mask != system_mask) {
-        const int group = process_group();
-        if (group < 0)
-            return result;
-        std::erase_if(result.processors, [&](const logical_processor& p) {
-            return p.group != group ||
-                   ((static_cast<unsigned long long>(process_mask) >> p.number) & 1u) == 0;
-        });
-        if (result.processors.empty())
-            return {};
-    }
+    // Both limits hold at once: a process can be narrowed further inside its
+    // job.
+    keep_only(result.processors, process_affinity());
+    keep_only(result.processors, job_affinity());
+    if (result.processors.empty())
+        return {};
     return result;
 }
 
